When the Content-Range fuzz target finds that the client and the reference grammar disagree, the report is hard to act on. A refused value appears as "invalid -1--1/-1", and nothing says which rule of the grammar refused it or where in the value. Whoever opens the crash has to walk the grammar by hand. The report should show absent numbers as absent, name the rule behind a refusal by the grammar and how far the reading got, and quote the rewritten value like the original one. Verdicts and checks must stay as strict as they are.

This target compares HttpResponse::parseContentRange() with a hand-written reading of the same grammar and aborts when the two differ. The comparison itself is sound. What is weak is the text that FUZZ_CHECK prints at that moment, because that text is the first thing a maintainer has when working out which side is wrong.

The first problem is in describe(). It joins first, last and total with '-' and '/', whatever their values are. The header defines -1 as the mark for a field that the value lacks, so an invalid range without numbers comes out as "invalid -1--1/-1". A valid range with an unknown total ends in "/-1", which reads like a number that the server sent. The reader has to decode the sentinel before the line makes sense.

The second problem is in reference(). Each refusal is a bare return {}, so a wrong unit, a missing slash, an overlong number and a last that is smaller than first all produce the same empty ContentRange. The function knows exactly which condition failed and where its index i stood, and it throws both away. The agreement check can then say only that the grammar finds the value invalid.

Take the value "bytes 0-4 /10" and suppose that the client accepts the stray blank. The present details are "bytes 0-4 /10" in quotes, then read as valid 0-4/10, the grammar says invalid -1--1/-1. With the new lines the same input gives read as valid (first 0, last 4, total 10), the grammar says invalid (first none, last none, total none), refused at offset 9 of the trimmed value: no "/" before total. Offset 9 is the blank itself, so the cause is named directly.

To carry the explanation I let reference() return a small struct, Reading, that holds the ContentRange together with a reason and an offset. ContentRange belongs to the client's header, and a diagnostic field for a fuzz target has no place there. An output parameter would also work, but then the caller has to keep two variables in step, whereas one returned value keeps the verdict and its explanation together.

The reason is a const char pointer to a literal and the offset is an int, not a finished message. Most fuzz inputs are probably refused, so formatting a sentence inside reference() would cost an allocation on each of them for text that nobody reads. FUZZ_CHECK evaluates its details only when the rule is broken, so the overload of describe() for a Reading builds the sentence only then.

Two of the present conditions cover more than one mistake. One tests the first number and the '-' after it together, and another tests both last < first and last >= total. I split these so that each mistake gets its own reason. The split has to keep the logic intact: the '-' is looked at only after first has been read, and the comparison with total still applies only when first and total are both present. The set of refused values is therefore the same as before.

The offset needs care for numbers. The number lambda advances i over all the digits before it decides that there are too many. For "bytes 0-1/1234567890123456789", whose total has 19 digits, i would stand at 29, the end of the value, which points at nothing useful. Setting i back to start before returning false makes the report say offset 10, where the refused number begins. This cannot change a verdict, because every call that gets false from number returns a refusal immediately.

The offset counts in the trimmed value, since that is the string that reference() walks, while the report quotes the raw one. With leading whitespace the two differ, so the message says "of the trimmed value" explicitly. For the rules about how the numbers relate, the whole value has already been read and the offset is simply its end. That is why the comment on the struct describes the field as how far the reading got, and not as the position of the mistake.

In describe() for a ContentRange I print "none" only for exactly -1. Any other negative number is printed as it stands, because the checks at the top of the target require exactly -1 for an absent field. If the client ever returned -2, hiding that behind "none" would conceal the very thing that broke the rule. The numbers also stay in the text for an invalid range, since the rule that an invalid range carries none is one of those checked.

The round-trip check benefits from the clearer describe() without further work, but it prints the rewritten value bare next to the quoted original. I pass it through FuzzCheck::quoted() as well, so that the boundaries of both strings are plain and one can be copied as easily as the other. The string given to parseContentRange() for that second reading does not change.

What has to hold afterwards is that the agreement check is still same() over valid, first, last and total, now with expected.range on the grammar's side. A refusal leaves the range inside Reading at its defaults, which are the values that return {} gave. Existing corpus inputs should therefore pass or fail as before, and replaying them is the right test. To look at the wording, it is enough to break one condition in reference() locally and read the resulting report.

@@ -14,10 +14,17 @@
 namespace {
 using HttpResponse::ContentRange;
 
+// A number as the report shows it. Only -1 means "absent"; any other negative
+// value is a fault and is shown as it is.
+QByteArray field(qint64 value)
+{
+    return value == -1 ? QByteArray("none") : QByteArray::number(value);
+}
+
 QByteArray describe(const ContentRange &range)
 {
-    return QByteArray(range.valid ? "valid " : "invalid ") + QByteArray::number(range.first) + '-'
-        + QByteArray::number(range.last) + '/' + QByteArray::number(range.total);
+    return QByteArray(range.valid ? "valid" : "invalid") + " (first " + field(range.first)
+        + ", last " + field(range.last) + ", total " + field(range.total) + ')';
 }
 
 bool same(const ContentRange &a, const ContentRange &b)
@@ -30,56 +37,89 @@
     return c >= '0' && c <= '9';
 }
 
+// What the grammar makes of a value. When it refuses one, reason names the
+// broken rule and at says how far into the trimmed value the reading got.
+struct Reading
+{
+    ContentRange range;
+    const char *reason = "";
+    int at = 0;
+};
+
+QByteArray describe(const Reading &reading)
+{
+    QByteArray out = describe(reading.range);
+    if (!reading.range.valid) {
+        out += ", refused at offset " + QByteArray::number(reading.at)
+            + " of the trimmed value: " + reading.reason;
+    }
+    return out;
+}
+
 // "bytes" 1*(SP / HTAB) ( first "-" last / "*" ) "/" ( total / "*" ),
 // numbers of 1 to 18 digits, around it whatever QByteArray::trimmed() drops.
-ContentRange reference(const QByteArray &raw)
+Reading reference(const QByteArray &raw)
 {
     const QByteArray v = raw.trimmed();
     int i = 0;
+    const auto refuse = [&i](const char *reason) {
+        Reading refused;
+        refused.reason = reason;
+        refused.at = i;
+        return refused;
+    };
     const auto number = [&v, &i](qint64 *out) {
         const int start = i;
         while (i < v.size() && isDigit(v.at(i)))
             ++i;
-        if (i == start || i - start > 18)
+        if (i == start || i - start > 18) {
+            i = start; // the report points at where the number begins
             return false;
+        }
         *out = v.mid(start, i - start).toLongLong();
         return true;
     };
     if (v.size() < 5 || v.left(5).toLower() != "bytes")
-        return {};
+        return refuse("the unit is not \"bytes\"");
     i = 5;
     const int blank = i;
     while (i < v.size() && (v.at(i) == ' ' || v.at(i) == '\t'))
         ++i;
     if (i == blank || i >= v.size())
-        return {};
+        return refuse("the unit is not followed by a blank and a range");
     ContentRange range;
     if (v.at(i) == '*') {
         ++i;
     } else {
-        if (!number(&range.first) || i >= v.size() || v.at(i) != '-')
-            return {};
+        if (!number(&range.first))
+            return refuse("first is not a number of 1 to 18 digits");
+        if (i >= v.size() || v.at(i) != '-')
+            return refuse("no \"-\" after first");
         ++i;
         if (!number(&range.last))
-            return {};
+            return refuse("last is not a number of 1 to 18 digits");
     }
     if (i >= v.size() || v.at(i) != '/')
-        return {};
+        return refuse("no \"/\" before total");
     ++i;
     if (i < v.size() && v.at(i) == '*') {
         ++i;
     } else if (!number(&range.total)) {
-        return {};
+        return refuse("total is neither \"*\" nor a number of 1 to 18 digits");
     }
     if (i != v.size())
-        return {};
+        return refuse("more text after total");
     if (range.first < 0 && range.total < 0)
-        return {};
-    if (range.first >= 0
-        && (range.last < range.first || (range.total >= 0 && range.last >= range.total)))
-        return {};
+        return refuse("\"*/*\" states nothing");
+    if (range.first >= 0 && range.last < range.first)
+        return refuse("last is less than first");
+    if (range.first >= 0 && range.total >= 0 && range.last >= range.total)
+        return refuse("last is not less than total");
     range.valid = true;
-    return range;
+    Reading accepted;
+    accepted.range = range;
+    accepted.at = i;
+    return accepted;
 }
 } // namespace
 
@@ -100,8 +140,8 @@
         FUZZ_CHECK(range.last < (qint64(1) << 62), what);
     }
 
-    const ContentRange expected = reference(value);
-    FUZZ_CHECK(same(range, expected), what + ", the grammar says " + describe(expected));
+    const Reading expected = reference(value);
+    FUZZ_CHECK(same(range, expected.range), what + ", the grammar says " + describe(expected));
 
     if (range.valid) {
         const QByteArray written = "bytes "
@@ -111,7 +151,8 @@
             + '/' + (range.total < 0 ? QByteArray("*") : QByteArray::number(range.total));
         const ContentRange again = HttpResponse::parseContentRange(written);
         FUZZ_CHECK(same(again, range),
-                   what + ", written as " + written + ", read as " + describe(again));
+                   what + ", written as " + FuzzCheck::quoted(written) + ", read as "
+                       + describe(again));
     }
     return 0;
 }
